When the manager tests fail on a mixing clock outside its bounds or on sound left after the manager goes, the output is bare numbers. The failure should tell a wrong clock from a callback that was never called, and say where the first non-zero sample lies.

Two groups of checks here hide the cause when they fail. After the manager is reset, the loop over Pump() compares each sample with 0.0f, but the loop variable v carries no position. In the mixing clock test, the bounds on recorder.seen are in seconds, and a value below the lower bound can mean two different things: the callback read the wrong clock, or the mix never called it and recorder.seen still holds its starting -1.0.

For the clock I build the explanation in a local lambda, clocks, and stream it into both bound checks. It recognises the starting value and otherwise gives the reading in buffers, the unit in which the bounds are written. It also adds the output's own clock for comparison. A separate check for the starting value would only fail alongside the lower bound, which already rejects -1.0, so a message is enough. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls the lambda. For the silence loop I keep the buffer in a variable and walk it by index, because the index gives both the frame and the channel of the interleaved stereo output.

Suppose the callback reads 0 on the audio thread. Today the lower bound prints 0 against roughly 0.128, and the reader has to divide by 1024.0 / 24000.0 to make sense of it. With the message, it also says that the clock was read at 0 buffers and gives the output's present clock, which is probably at 4 buffers by then. If the callback is not called, the message says so instead of leaving -1 unexplained. For the silence loop, a stray 0.25 at index 5 is reported today only as 0.25 against 0; the new text adds frame 2, channel 1.

The bounds, their 1e-9 tolerance and the exact comparison with 0.0f stay as they are, so what passes today still passes. The silence loop keeps ASSERT_EQ, so it stops at the first non-zero sample and does not print a line for every later one. These are the tests themselves, so no further test is needed; temporarily breaking an expected value is enough to read the messages.

@@ -53,8 +53,9 @@
     EXPECT_EQ(TWKManager::DefaultPlayer(), nullptr);
     EXPECT_EQ(TWKManager::DefaultDataAllocator(), nullptr);
     EXPECT_EQ(TWKManager::GetDataContainer(10), nullptr);
-    for (float v : Pump()) {
-        ASSERT_EQ(v, 0.0f); // the mixer left the output
+    const auto silent = Pump(); // the mixer left the output
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        ASSERT_EQ(silent[i], 0.0f) << "first sound at frame " << i / 2 << ", channel " << i % 2;
     }
 }
 
@@ -78,8 +79,19 @@
     TWKManager::DefaultPlayer()->PlayData(chunk, &pan, 0.5f, &recorder);
     std::thread([this] { Pump(); }).join();
     const double buffer = 1024.0 / 24000.0;
-    EXPECT_GE(recorder.seen, 3 * buffer - 1e-9);
-    EXPECT_LE(recorder.seen, 4 * buffer + 1e-9);
+    // Tells a wrong clock from a callback that was never called (seen keeps its starting -1).
+    const auto clocks = [&] {
+        std::ostringstream text;
+        if (recorder.seen == -1.0) {
+            text << "the mix never called the callback";
+        } else {
+            text << "clock read in the mix: " << recorder.seen / buffer << " buffers";
+        }
+        text << "; the output's clock now: " << output->MixingDspTime() / buffer << " buffers";
+        return text.str();
+    };
+    EXPECT_GE(recorder.seen, 3 * buffer - 1e-9) << clocks();
+    EXPECT_LE(recorder.seen, 4 * buffer + 1e-9) << clocks();
     EXPECT_DOUBLE_EQ(TWKManager::MixingDspTime(), output->MixingDspTime());
     chunk->Release();
 }
